The SSSE3 DYUV row decoder does not compile for 32-bit x86 when the compiler's baseline lacks SSE2, although that platform is meant to have the fast path. It should build there without raising the baseline for the whole program, and decode the same pixels as before.

The helpers `flip`, `flipped`, `suppress`, `prefixSum` and `pairedPrefixSum` are plain inline functions, yet their bodies consist of SSE2 intrinsics such as `_mm_xor_si128` and `_mm_add_epi8`. `ssse3.h` defines `PELMORA_HAVE_SSSE3` for `__i386__` as well as `__x86_64__`, so these functions are compiled on both. An intrinsic can only be inlined into a function whose target includes its instruction set. On x86-64, SSE2 is part of the baseline, which hides the problem. On a 32-bit build with a baseline such as i686, these helpers have no SSE2, and the compiler rejects the calls.

The fix is to put `PELMORA_SSSE3` on all five helpers, so that each is compiled for the instruction set its intrinsics need. `store48` and `mask` in `ssse3.h` already carry the attribute for the same reason. Passing `-msse2` for the whole program would also compile, but then ordinary code could use SSE2 on a processor that lacks it, before or outside the `processorHasSsse3()` check. Restricting `PELMORA_HAVE_SSSE3` to x86-64 would take the fast path away from 32-bit machines that have SSSE3, and would affect the other code that relies on that macro.

For example, `flip` compiled for i686 without extra flags fails today at `_mm_xor_si128`; with the attribute it compiles. On x86-64 it compiles both before and after. The arithmetic does not change: `flipped(220)` still gives bytes of 92, and `prefixSum` of sixteen bytes of 1 still gives 1 to 16. The attribute does not make the helpers safe on older processors, so they must still be reached only after the processor check. A short comment should say why the attribute is there, because an x86-64 build will not complain if a later helper omits it.

What needs pinning down is a 32-bit build with the default baseline. The fuzz test that already calls `decodeDyuvRowSsse3` is a natural thing to run in that build, with suppression both on and off and with row lengths that are not multiples of 16.

@@ -15,15 +15,18 @@
 constexpr int kDark = 255 - kFastDyuvThreshold, kBright = kFastDyuvThreshold,
               kBrightBlue = kFastDyuvThreshold - 20;
 
-inline __m128i flip(__m128i v) {
+// The vector helpers carry PELMORA_SSSE3 even where they use SSE2 alone: a 32-bit x86 build need
+// not have SSE2 in its baseline, and its intrinsics compile there only in a function whose target
+// includes it. An x86-64 build does not notice a missing attribute.
+PELMORA_SSSE3 inline __m128i flip(__m128i v) {
   return _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
 }
-inline __m128i flipped(int limit) {
+PELMORA_SSSE3 inline __m128i flipped(int limit) {
   return _mm_set1_epi8(static_cast<char>(limit ^ 0x80));
 }
 
 // The four rules on 16 pixels at once, each rule seeing what the ones before it changed.
-inline void suppress(__m128i& b, __m128i& g, __m128i& r) {
+PELMORA_SSSE3 inline void suppress(__m128i& b, __m128i& g, __m128i& r) {
   const __m128i dark = flipped(kDark), bright = flipped(kBright);
   const __m128i fb = flip(b), fg = flip(g), fr = flip(r);
   __m128i bDark = _mm_cmplt_epi8(fb, dark), gDark = _mm_cmplt_epi8(fg, dark);
@@ -47,7 +50,7 @@
 }
 
 // Running sums of 16 bytes, modulo 256.
-inline __m128i prefixSum(__m128i d) {
+PELMORA_SSSE3 inline __m128i prefixSum(__m128i d) {
   d = _mm_add_epi8(d, _mm_slli_si128(d, 1));
   d = _mm_add_epi8(d, _mm_slli_si128(d, 2));
   d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
@@ -56,7 +59,7 @@
 
 // Running sums of the even bytes and, apart, of the odd bytes: U steps stand on even pixels and
 // V steps on odd ones, so one pass sums both.
-inline __m128i pairedPrefixSum(__m128i d) {
+PELMORA_SSSE3 inline __m128i pairedPrefixSum(__m128i d) {
   d = _mm_add_epi8(d, _mm_slli_si128(d, 2));
   d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
   return _mm_add_epi8(d, _mm_slli_si128(d, 8));
